The engine benchmark spells out the same things several times. The circuit's arguments are unpacked once for the library's pass and again for the literal pass. The benchmark names are assembled once at registration and again for the summary table, where a mismatch could quietly cost a row. The per-call counter arithmetic and the two halves of each table row are also repeated. Please state each of these in one place, so that a change to one copy cannot miss its twin. Benchmark names, run order, counters and the printed table must stay exactly as they are.

The benchmark compares two passes over the same circuit, and most of its repetition comes from writing each step once per pass. library_sim and literal_sim contain the same eight arguments in the same order: the two casts of size() - 1, then models, pins, node_in, node, chip_pin_state and new_circuit. The only real difference between them is what gets called: a member function on a fresh shuzhi object, or the free function testing::literal_sim.

The repetition that worries me most is the benchmark name. Registration builds "sim/" plus the circuit name plus "/library" or "/literal", and the table builds the same strings again to ask the reporter for medians. The compiler cannot check that the two agree. If somebody renames the prefix at registration only, the lookup asks for a name that no run had. The reporter then probably returns zero times, and the real_ns <= 0.0 test skips the row without a word.

The other two repetitions are milder. Three counters each subtract a field of before from the same field of after, cast to double and attach kAvgIterations, so every line names its field twice, and a copied line can easily end up subtracting two different fields. The row printf holds the group of library time, literal time and ratio twice, once for wall-clock time and once for processor time, with six arguments that have to stay in step with one long format string.

For the arguments I want a small template, call_with_circuit, which takes the circuit and something callable. literal_sim passes testing::literal_sim directly, since that function takes the same arguments as shuzhi::sim. library_sim keeps its local engine and passes a generic lambda that forwards to engine.sim. I prefer this to a std::function parameter, because the call sits inside the timed loop and a type-erased wrapper would add an indirection to what is being measured. The template leaves the compiler free to inline the lambda.

The lambda takes auto&&... and passes the names on as lvalues. That is right here: the two std::int16_t values are copied into by-value parameters, and the PinArray, vector and bool arguments still bind to the circuit's own members. The engine must be able to write node, chip_pin_state and new_circuit back into the circuit, so an accidental copy would change the benchmark. Reference parameters throughout rule that out.

For the name, a member function benchmark_name on named_circuit is the natural home, since the circuit supplies the variable part. A circuit with the name "example" and the pass "library" gives "sim/example/library" under the present expressions, and the new function builds the same string from the same pieces. Adding a member function leaves named_circuit an aggregate, so existing brace initialisation with a name and a maker keeps working.

The words "library" and "literal" would still appear in both places if callers passed them as string literals. So I pair each word with its function in a named_pass, and define kLibraryPass and kLiteralPass once. Registration then loops over the two in that order inside the existing loop over circuits. The order matters to anyone reading the console output, and it stays library first, literal second, for each circuit. I considered a vector of passes that the table would index too, but the table treats the two differently, as numerator and denominator of a ratio, so two named constants read better than positions.

Registration hands over pass.sim where it used to hand over &library_sim or &literal_sim. These are the same function pointers, so run_calls needs no change of signature. RegisterBenchmark receives circuit by reference today and has to keep its own copy for the later run, and the pointer is treated the same way, so nothing depends on the loop variable surviving. The name is a temporary whose c_str() is used within the same full expression, exactly as before.

For the counters, a local lambda taking a pointer to a member of pass_statistics lets each line name its field once. All the fields of that struct are long long, so one pointer type covers them. Suppose before.units_run is 40, after.units_run is 1040 and the loop runs 100 iterations. The present line makes a Counter of 1000.0 averaged over iterations, which reports 10, and per_call(&pass_statistics::units_run) makes the same Counter. I leave the "chips" counter alone, because it is a plain size and not a difference.

For the table, print_comparison writes one group with a leading space, and the loop writes the name, a group, two spaces, another group and the newline. The spacing needs care, because the present format has three spaces between the groups: two come from the separator and one from the second group's leading space. With 2500 ns against 500000 ns, both versions print 2.500, 500.000 and 200x in fields of the same widths, so the columns still line up under the unchanged heading.

The skip condition stays where it is and still looks at real_ns alone, before anything is printed, so a circuit without a measured pair leaves no half-written row. If a processor time were ever zero, the ratio would be computed by the same division as today; changing that would alter the output, which is not the purpose here.

I see no need for a new unit test, since this program only measures and prints. A check worth making is to list the registered benchmarks before and after and compare names and order, then run with a filter that selects just one of the two passes and confirm that the table still omits the row. A full run should print one row per circuit in the present layout, and the chips_run, chips_reused and answered columns should still appear under those names. The timings themselves will vary between runs, so they prove nothing about the refactoring.

@@ -23,6 +23,11 @@
 struct named_circuit {
     const char* name;
     std::function<clocked_circuit()> make;
+
+    // What its benchmark on a pass is registered as, and its medians are looked up by.
+    std::string benchmark_name(const char* pass) const {
+        return std::string("sim/") + name + "/" + pass;
+    }
 };
 
 const std::vector<named_circuit>& circuits() {
@@ -36,18 +41,32 @@
 
 using sim_function = std::int16_t (*)(testing::circuit&);
 
+// Calls `sim` with the circuit laid out as the arguments of shuzhi::sim, which
+// the literal pass takes too.
+template <typename Sim>
+std::int16_t call_with_circuit(testing::circuit& c, Sim sim) {
+    return sim(static_cast<std::int16_t>(c.models.size() - 1),
+               static_cast<std::int16_t>(c.node.size() - 1), c.models, c.pins, c.node_in, c.node,
+               c.chip_pin_state, c.new_circuit);
+}
+
 std::int16_t library_sim(testing::circuit& c) {
     shuzhi engine;
-    return engine.sim(static_cast<std::int16_t>(c.models.size() - 1),
-                      static_cast<std::int16_t>(c.node.size() - 1), c.models, c.pins, c.node_in,
-                      c.node, c.chip_pin_state, c.new_circuit);
+    return call_with_circuit(c, [&engine](auto&&... args) { return engine.sim(args...); });
 }
 
 std::int16_t literal_sim(testing::circuit& c) {
-    return testing::literal_sim(static_cast<std::int16_t>(c.models.size() - 1),
-                                static_cast<std::int16_t>(c.node.size() - 1), c.models, c.pins,
-                                c.node_in, c.node, c.chip_pin_state, c.new_circuit);
+    return call_with_circuit(c, testing::literal_sim);
 }
+
+struct named_pass {
+    const char* name;
+    sim_function sim;
+};
+
+// The two passes compared.
+constexpr named_pass kLibraryPass{"library", &library_sim};
+constexpr named_pass kLiteralPass{"literal", &literal_sim};
 
 void run_calls(benchmark::State& state, const named_circuit& circuit, sim_function sim) {
     clocked_circuit b = circuit.make();
@@ -61,14 +80,16 @@
     }
     const pass_statistics after = statistics();
     state.counters["chips"] = static_cast<double>(b.c.models.size() - 1);
+    // What one of the statistics grew by over the timed calls, per call.
+    const auto per_call = [&](long long pass_statistics::*count) {
+        return benchmark::Counter(static_cast<double>(after.*count - before.*count),
+                                  benchmark::Counter::kAvgIterations);
+    };
     // How many chips the library's pass ran again per call.
-    state.counters["chips_run"] = benchmark::Counter(static_cast<double>(after.units_run - before.units_run),
-                                                     benchmark::Counter::kAvgIterations);
+    state.counters["chips_run"] = per_call(&pass_statistics::units_run);
     // And how many it took from earlier runs, and how many calls it answered whole.
-    state.counters["chips_reused"] = benchmark::Counter(static_cast<double>(after.units_reused - before.units_reused),
-                                                        benchmark::Counter::kAvgIterations);
-    state.counters["answered"] = benchmark::Counter(static_cast<double>(after.calls_answered - before.calls_answered),
-                                                    benchmark::Counter::kAvgIterations);
+    state.counters["chips_reused"] = per_call(&pass_statistics::units_reused);
+    state.counters["answered"] = per_call(&pass_statistics::calls_answered);
 }
 
 // Keeps the median (or the only) time per call of every run, in
@@ -102,6 +123,13 @@
     std::map<std::string, times> medians_;
 };
 
+// One group of a table row: both times in microseconds, and how many times
+// faster the library's pass is.
+void print_comparison(double library_ns, double literal_ns) {
+    std::printf(" %12.3f %12.3f %7.0fx", library_ns / 1000.0, literal_ns / 1000.0,
+                literal_ns / library_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +149,11 @@
     int count = static_cast<int>(args.size());
 
     for (const named_circuit& circuit : circuits()) {
-        benchmark::RegisterBenchmark((std::string("sim/") + circuit.name + "/library").c_str(),
-                                     run_calls, circuit, &library_sim)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("sim/") + circuit.name + "/literal").c_str(),
-                                     run_calls, circuit, &literal_sim)
-            ->Unit(benchmark::kMicrosecond);
+        for (const named_pass& pass : {kLibraryPass, kLiteralPass}) {
+            benchmark::RegisterBenchmark(circuit.benchmark_name(pass.name).c_str(), run_calls,
+                                         circuit, pass.sim)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -137,12 +164,14 @@
     std::printf("\nmedian per call    %12s %12s %8s   %12s %12s %8s\n", "library us", "literal us",
                 "ratio", "library cpu", "literal cpu", "ratio");
     for (const named_circuit& circuit : circuits()) {
-        const auto fast = reporter.median(std::string("sim/") + circuit.name + "/library");
-        const auto literal = reporter.median(std::string("sim/") + circuit.name + "/literal");
+        const auto fast = reporter.median(circuit.benchmark_name(kLibraryPass.name));
+        const auto literal = reporter.median(circuit.benchmark_name(kLiteralPass.name));
         if (fast.real_ns <= 0.0 || literal.real_ns <= 0.0) continue;
-        std::printf("%-18s %12.3f %12.3f %7.0fx   %12.3f %12.3f %7.0fx\n", circuit.name,
-                    fast.real_ns / 1000.0, literal.real_ns / 1000.0, literal.real_ns / fast.real_ns,
-                    fast.cpu_ns / 1000.0, literal.cpu_ns / 1000.0, literal.cpu_ns / fast.cpu_ns);
+        std::printf("%-18s", circuit.name);
+        print_comparison(fast.real_ns, literal.real_ns);
+        std::printf("  ");
+        print_comparison(fast.cpu_ns, literal.cpu_ns);
+        std::printf("\n");
     }
     return 0;
 }
